The key-taking object in the GUI input tests always claims its events, so no key that a focused object declines is tested. Cover that case for keys and hotkeys: the page must pass such an event on, so that older input handlers still get it.

CKeyTaker stands in for a focused control. Its ManuallyHandleEvent records the key symbol, or -1 for anything that is not SDL_KEYDOWN, and then returns INPUT_HANDLED unconditionally. With that fixed answer, a page that reports every event it forwards as consumed looks the same as a page that returns what the object said. The difference matters because INPUT_PASS is what lets in_dispatch_event offer an event to the next older handler. A page that swallowed declined keys would cut those handlers off.

I give CKeyTaker a public m_Reaction member that starts as INPUT_HANDLED, and ManuallyHandleEvent returns it. Tests that leave the member alone get the same answer as today. A second object class that always passes would also work, but it would repeat the recording code and need its own place on the page. A settable member also lets one test change the answer while the same object keeps the focus.

With the present lines, SDLK_a sent to the focused taker is recorded and the object answers INPUT_HANDLED, whatever a test would like it to say. With m_Reaction set to INPUT_PASS, the same key is still recorded, but the object answers INPUT_PASS and the page should return that. The hotkey "anything" should behave the same way and be recorded as -1.

The result alone is not enough, because a page that never offered the key to the object would also return INPUT_PASS. The new test therefore checks that m_Keys holds SDLK_a and -1 as well. It also checks that declining a key leaves the focus where it was, and that SDLK_b is consumed once the reaction is INPUT_HANDLED again, so an earlier pass does not stick. I expect the page to hand back the object's own reaction, since ManuallyHandleEvent returns an InReaction for the focused object's key and hotkey events. That forwarding in CGUI::HandleEvent still has to be checked by running the test.

@@ -15,7 +15,7 @@
 		InReaction ManuallyHandleEvent(const SDL_Event* ev) override
 		{
 			m_Keys.push_back(ev->type == SDL_KEYDOWN ? (int)ev->key.keysym.sym : -1);
-			return INPUT_HANDLED;
+			return m_Reaction;
 		}
 		void HandleMessage(SGUIMessage& message) override
 		{
@@ -24,6 +24,8 @@
 		}
 		std::vector<int> m_Keys;
 		std::vector<int> m_Focus;
+		// What the object answers to the events it is offered.
+		InReaction m_Reaction = INPUT_HANDLED;
 	};
 }
 
@@ -67,6 +69,21 @@
 	EXPECT_EQ((std::vector<int>{ SDLK_a, -1 }), m_Taker->m_Keys);
 }
 
+TEST_F(GUIInputTest, KeysTheFocusedObjectDeclinesArePassedOn)
+{
+	Click(*m_Page, 350, 350);
+	ASSERT_EQ(m_Taker, m_Page->GetFocusedObject());
+	m_Taker->m_Reaction = INPUT_PASS;
+	EXPECT_EQ(INPUT_PASS, Send(KeyDown(SDLK_a, L'a')));
+	EXPECT_EQ(INPUT_PASS, Send(HotkeyDown("anything")));
+	// The object was offered both, and keeps the focus.
+	EXPECT_EQ((std::vector<int>{ SDLK_a, -1 }), m_Taker->m_Keys);
+	EXPECT_EQ(m_Taker, m_Page->GetFocusedObject());
+
+	m_Taker->m_Reaction = INPUT_HANDLED;
+	EXPECT_EQ(INPUT_HANDLED, Send(KeyDown(SDLK_b, L'b')));
+}
+
 TEST_F(GUIInputTest, HotkeyOnHiddenObjectFires)
 {
 	Send(HotkeyDown("go"));
